The check command handles its input in the shape the command line delivers it. It takes the captures as a `char**` with a separate count, which `main` cuts out of `argv` by offset. It also splits the frame list and assembles samples from bytes through index arithmetic and casts, all before it judges anything. That makes the checker hard to read, and a wrong offset would be easy to miss. Arguments, frame counts and captures should be handled as ordinary standard library values, with the reading kept apart from the judging. Accepted arguments, printed texts and exit codes must stay the same.

`check` does two jobs today. It first turns raw input into usable values: it splits `frameList` at the commas, walks `captures` with an `int` index up to `count`, and assembles bytes into 16-bit samples. Only then does it call `readCountingCapture` and judge the report. The second job is the point of the tool, but a reader has to get through all the conversion code to reach it.

The parameter list shows the cause. `char** captures, int count` is the C convention of a pointer and a length that must agree, and `main` produces the pair as `argv + 5` and `argc - 5`. Nothing ties the two expressions together, so changing one and forgetting the other would still compile. I want the captures to be one value that knows its own size, which in this file is naturally a `std::vector<std::string>`.

In `main` I therefore copy the arguments once into a vector named `args`, built from `argv` to `argv + argc`. I keep the program name at index 0, so every position keeps the number it has now. Skipping it with `argv + 1` would renumber everything, and it would form an invalid range if `argc` were 0. With the full range, an `argc` of 0 gives an empty vector, and the `args.size() > 1` test leaves `command` empty just as the present `argc > 1` test does.

Take `check 3 1 480,960 a.raw b.raw` as an example. At present `argc` is 7, so `check` receives `argv + 5` and a count of 2. With the vector, `args.size()` is 7 and the range from `args.begin() + 5` to `args.end()` holds `a.raw` and `b.raw`. If no capture is named, the size is 5 and that range is empty but valid. `check` then still runs and reports 0 captures, and since `passed` requires `report.frames > 0`, it probably fails as it does now.

The numbers are a place where I hold back. `std::stoi` looks like the modern partner of a `std::string`, but it throws on text that is not a number, whereas `std::atoi` returns 0. Switching would replace today's result with an uncaught exception. I keep `std::atoi`, `std::strtod` and `std::strtoul` and pass them `c_str()`. An empty item in the frame list, as in `480,,960`, therefore still becomes 0 in the middle position.

Splitting the frame list moves to `parseFrameCounts`, and reading one capture moves to `appendCapture`. `main` calls the first, so `check` receives the frame counts already as numbers. I leave opening the captures to `check`, because it needs both their number for the printed line and their samples for the report. `appendCapture` adds to a vector it is given instead of returning one, which avoids a second copy of the samples for each file.

The byte handling has its own awkwardness. The present loop reads into a vector of `char`, and because `char` may be signed, it has to cast each byte to `uint8_t` before combining the two. It also resizes `samples` in advance and computes each target position as `at + k / 2`. If the bytes are stored as `uint8_t` from the start, both casts go away, and `push_back` removes the position arithmetic. For the bytes 0x34 and 0xF2, both forms compute 62004, which becomes -3532 as an `int16_t`. For 0x01 and 0x08, both give 2049.

Two edge cases in the reading must survive. A capture with an odd number of bytes loses its last byte today, because the resize halves the size and the loop condition is `k + 1 < bytes.size()`. I keep that condition and apply it to each file separately, so a stray byte never shifts the samples of the next capture. A capture that cannot be opened yields no bytes today and is passed over without a message. That remains so, since reporting it would be a change in behaviour and not a matter of clarity.

The summary line printed `count` with `%d`, and it now takes `captures.size()`, so the format has to become `%zu`. The text comes out the same, for instance `in 2 captures`. A test should pin this down from outside: run the check on two captures where the first has an odd length, and compare the output and exit code with today's. It should also cover a call without captures and a call with too few arguments, which must still reach the usage text.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The comma-separated frame counts of the played files, in list order.
+std::vector<uint32_t> parseFrameCounts(const std::string& frameList) {
+    std::vector<uint32_t> frameCounts;
+    std::istringstream list(frameList);
+    for (std::string item; std::getline(list, item, ',');)
+        frameCounts.push_back(std::strtoul(item.c_str(), nullptr, 10));
+    return frameCounts;
+}
+
+// Adds the 16-bit little-endian samples of one capture; an odd last byte is left out.
+void appendCapture(const std::string& path, std::vector<int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        samples.push_back(static_cast<int16_t>(bytes[k] | bytes[k + 1] << 8));
+}
+
 int make(const std::string& path, int rate, int number, double seconds) {
     if (rate < 8000 || rate > 96000 || number < 0 || number >= tumbor::soak::kMaxCountingFiles ||
         !(seconds > 0 && seconds < 600))
@@ -39,27 +56,16 @@
     return 0;
 }
 
-int check(int allowedCuts, int allowedSeeks, const std::string& frameList, char** captures, int count) {
-    std::vector<uint32_t> fileFrames;
-    std::istringstream list(frameList);
-    for (std::string item; std::getline(list, item, ',');)
-        fileFrames.push_back(std::strtoul(item.c_str(), nullptr, 10));
+int check(int allowedCuts, int allowedSeeks, const std::vector<uint32_t>& fileFrames,
+          const std::vector<std::string>& captures) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < count; ++i) {
-        std::ifstream file(captures[i], std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const size_t at = samples.size();
-        samples.resize(at + bytes.size() / 2);
-        for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-            samples[at + k / 2] = static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) |
-                                                       static_cast<uint8_t>(bytes[k + 1]) << 8);
-    }
+    for (const std::string& capture : captures) appendCapture(capture, samples);
     const tumbor::soak::CountingReport report = tumbor::soak::readCountingCapture(fileFrames, samples);
     std::printf(
-        "%llu frames of sound in %d captures: %d hand-overs (%d after silence), %d cuts of at most %d, "
+        "%llu frames of sound in %zu captures: %d hand-overs (%d after silence), %d cuts of at most %d, "
         "%d of them inside a file of at most %d\n",
-        static_cast<unsigned long long>(report.frames), count, report.handOvers, report.silentHandOvers,
-        report.cuts, allowedCuts, report.cutsInside, allowedSeeks);
+        static_cast<unsigned long long>(report.frames), captures.size(), report.handOvers,
+        report.silentHandOvers, report.cuts, allowedCuts, report.cutsInside, allowedSeeks);
     if (!report.problem.empty()) std::printf("%s\n", report.problem.c_str());
     const bool passed = report.problem.empty() && report.frames > 0 && report.cuts <= allowedCuts &&
                         report.cutsInside <= allowedSeeks && 2 * report.silentHandOvers <= report.handOvers;
@@ -69,11 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 6)
-        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtod(argv[5], nullptr));
-    if (command == "check" && argc >= 5)
-        return check(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 5, argc - 5);
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string command = args.size() > 1 ? args[1] : "";
+    if (command == "make" && args.size() == 6)
+        return make(args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
+                    std::strtod(args[5].c_str(), nullptr));
+    if (command == "check" && args.size() >= 5)
+        return check(std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), parseFrameCounts(args[4]),
+                     std::vector<std::string>(args.begin() + 5, args.end()));
     std::fputs(
         "usage: tumbor-count-check make FILE RATE NUMBER SECONDS\n"
         "       tumbor-count-check check CUTS SEEKS FRAMES,FRAMES,... CAPTURE...\n",
